In the editor views, the crossed square that shows a marked block is drawn at height 0, whatever the height of the block's ground. On raised ground the terrain hides it, and over low ground it floats above the block it belongs to, so it is hard to tell which blocks are marked. Where a marked block has ground and the pass draws that ground, the crossed square should lie just above the surface and follow its heights. The free-space map, and marked positions without a block, should keep the flat square they have today.

DrawBlocks calls DrawMarkOutline for every slot whose Mark is set, and that function puts everything at height 0. The two diagonals pass a literal 0 as the y of all four vertices, and the comment beside DrawBlockSquare says the same of the outline. No height of the block is read. The mark is therefore only in the right place when the ground happens to be near 0.

Take block (2, 3) with every height at 40 and every cell at subdivision 0. Today the diagonals run between x 320 and 480 and z 480 and 640 at y = 0, which is 40 units under the surface. Seen from above with depth testing, the ground covers them. With the ground at -40 the same square hangs 40 units above the block, and seen at an angle it appears over a neighbour. Marks are set when container scenes are loaded and cleared again by the lightmap code in the object manager, so someone has to be able to see which blocks carry them.

The smallest alternative is to keep the flat square and raise it to one height, for example the top of the slot's HeightBox. That would stop the ground from hiding it, but on a block with a single hill most of the square would float far above the rest, which is the second half of the problem again. It would also depend on those bounds being up to date after editing. I prefer to read the heights from the block itself, because they are what the ground is built from.

Not every lattice vertex holds a meaningful height: a cell at subdivision 0 has heights at its corners, one at 1 has every second vertex, and one at 2 has all of them. DrawGroundLine therefore walks 16 cells and, in each, advances by 4 >> GetSubdivision() lattice units. Walking all 65 vertices regardless would be simpler, but it could pick up unused values inside a coarse cell and draw spikes that the ground does not have.

The cell lookup needs care at the far border. Lattice vertex 64 divided by 4 gives 16, one past the last cell, so both indices are limited to 15. The second diagonal starts at lz = 64 and runs downwards, so at lz = 60 the cell ahead is 14 and not 15; using lz - 1 when dz is negative gives 59 / 4 = 14, and 63 / 4 = 15 at the start. Every subdivision step divides 4, so each cell ends exactly on its corner and each line ends on the block's border.

For the block at height 40, each of the six lines now has 17 vertices, 10 units apart on each axis the line runs along, at y = 40.5. If the cells along the z = 480 border are at subdivision 2 and lattice vertex (32, 0) is raised to 52, that line passes through x = 400 at y = 52.5, with vertices every 2.5 units. The extra 0.5 is kMarkLift. It keeps the lines from sharing the surface's depth, and it is small beside a cell's width of 10. The mark is still drawn before the block's DrawPass, so it meets the same GL state as before, and the lift lets it win the depth test when the ground follows.

The border lines run along edges of the lattice, but a diagonal may cross a quad that is split the other way, and a sharp ridge there can still cover a short piece of it. The x and z values come from the regular lattice, so a block whose corners have been shifted sideways may also have its lines slightly beside the true edges. Both effects stay within a quad or so, and the mark remains readable, so I do not think they justify intersecting the lines with the triangles.

Two cases keep the flat form. A mark belongs to the slot and may stand where there is no block, so there are no heights to follow. The free-space map pass draws no ground, so lines at ground height would only be scattered around the plane of the map. DrawBlocks decides this, since it knows both the pass and the block, and DrawMarkOutline keeps its signature and its geometry. I fetch the block once before the mark test, and the later DrawPass call uses the same pointer.

Both forms should look alike, so the colour and the line width of 5 move into BeginMarkLines, and the reset to width 1 into EndMarkLines. As now, the colour is not restored. The cost is at most 6 lines of 65 vertices for each marked block, which is acceptable in an editor view.

A test should record the vertices for a marked block with uneven heights and mixed subdivisions, and check that each line starts and ends on the border, that y is the stored height plus 0.5, and that coarse cells contribute their corners only. It should also check that a marked slot without a block, and a marked block in the free-space map pass, still give lines at y = 0, and that the line width is 1 afterwards in both forms.

@@ -33,6 +33,9 @@
 
 constexpr int kGrid = CTerrain::kGridSize;
 constexpr float kBlock = float(kTerrainBlockSize);
+// How far above the ground a mark's lines run, in world units, so that the ground does not hide
+// them.
+constexpr float kMarkLift = 0.5f;
 
 // A negative first value marks a range that was never filed, so nothing lies in it.
 bool InRange(const int32_t (&range)[4], int x, int z) {
@@ -99,6 +102,53 @@
 
 void TimingLine(const char* name, CGameTime start) {
   CConsole::print("%s = %f sec.", name, SecondsSince(start));
+}
+
+// The colour and width of a mark's lines, shared by the flat mark and the one on the ground.
+void BeginMarkLines() {
+  GLColor3(0, 0.3f, 1);
+  GLLineWidth(5);
+}
+
+// The line width is put back to 1; the colour is not restored.
+void EndMarkLines() { GLLineWidth(1); }
+
+// Draws a line across block (x, z) just above its ground, from lattice vertex (lx, lz) in steps of
+// direction (dx, dz). dx is 0 or 1; dz may also be -1.
+void DrawGroundLine(const CTerrainBlock& block, int x, int z, int lx, int lz, int dx, int dz) {
+  constexpr int kLast = CTerrainBlock::kCells - 1;
+  auto emit = [&] {
+    GLVertex3(kBlock * x + kTerrainUnit * lx, block.Height(lx, lz) + kMarkLift,
+              kBlock * z + kTerrainUnit * lz);
+  };
+  GLBegin(GL_LINE_STRIP);
+  emit();
+  for (int n = 0; n < CTerrainBlock::kCells; ++n) {
+    // The cell ahead of the vertex. Lattice line 64 has none of its own and uses the last cell.
+    const int i = std::min(lx / 4, kLast);
+    const int j = std::min((dz < 0 ? lz - 1 : lz) / 4, kLast);
+    // Only vertices that hold heights are used, as in UpdateBlockHeightBounds.
+    const int step = 4 >> block.Cell(i, j).GetSubdivision();
+    for (int done = 0; done < 4; done += step) {
+      lx += dx * step;
+      lz += dz * step;
+      emit();
+    }
+  }
+  GLEnd();
+}
+
+// The crossed square of a mark, following the block's ground: four borders and two diagonals.
+void DrawGroundMark(const CTerrainBlock& block, int x, int z) {
+  constexpr int kEnd = 4 * CTerrainBlock::kCells;
+  BeginMarkLines();
+  DrawGroundLine(block, x, z, 0, 0, 1, 0);
+  DrawGroundLine(block, x, z, 0, kEnd, 1, 0);
+  DrawGroundLine(block, x, z, 0, 0, 0, 1);
+  DrawGroundLine(block, x, z, kEnd, 0, 0, 1);
+  DrawGroundLine(block, x, z, 0, 0, 1, 1);
+  DrawGroundLine(block, x, z, 0, kEnd, 1, -1);
+  EndMarkLines();
 }
 
 sTerrainSlotLink& Link(CBaseCharacterObject* character) {
@@ -636,8 +686,7 @@
 void CTerrain::DrawMarkOutline(int x, int z) const {
   const float x0 = kBlock * x, x1 = kBlock * (x + 1);
   const float z0 = kBlock * z, z1 = kBlock * (z + 1);
-  GLColor3(0, 0.3f, 1);
-  GLLineWidth(5);
+  BeginMarkLines();
   // The outline and the two diagonals below form a crossed square at height 0, whatever the
   // ground's height.
   DrawBlockSquare(x, z, true);
@@ -647,8 +696,7 @@
   GLVertex3(x1, 0, z0);
   GLVertex3(x0, 0, z1);
   GLEnd();
-  // The line width is put back to 1; the colour is not restored.
-  GLLineWidth(1);
+  EndMarkLines();
 }
 
 void CTerrain::DrawNearBlocks(bool arrays) {
@@ -672,11 +720,19 @@
   }
   for (int z = 0; z < kGrid; ++z) {
     for (int x = 0; x < kGrid; ++x) {
-      // Marks belong to slots, so the outline appears even where no block stands.
-      if (Slots[x * kGrid + z].Mark) DrawMarkOutline(x, z);
+      CTerrainBlock* block = Blocks[x * kGrid + z];
       // The free-space map pass draws the mark outlines but no ground.
-      if (kind == RENDER_PASS_FREE_SPACE_MAP) continue;
-      if (CTerrainBlock* block = Blocks[x * kGrid + z]) block->DrawPass(kind);
+      const bool drawGround = block && kind != RENDER_PASS_FREE_SPACE_MAP;
+      // Marks belong to slots, so the outline appears even where no block stands. It is flat
+      // wherever no ground is drawn for it to follow.
+      if (Slots[x * kGrid + z].Mark) {
+        if (drawGround) {
+          DrawGroundMark(*block, x, z);
+        } else {
+          DrawMarkOutline(x, z);
+        }
+      }
+      if (drawGround) block->DrawPass(kind);
     }
   }
 }
